Tangent generation only works properly for unit-length normals. The projection subtracts too much for a longer normal and too little for a shorter one, so the tangent tilts towards or away from the normal and can even end up almost parallel to it. Model data and moving geometry can carry unnormalised normals, and normal mapping then shades them wrongly. Finite, non-zero normals should count by direction alone, whatever their length. A texture direction that lies along the normal should reliably get the perpendicular fallback. Normals that are already unit length should be used as they are, and zero normals should keep working.

The weak point is orthogonalTangent. It computes s - n * dot(n, s), which is the projection onto the plane of the normal only when n has length 1. The comment above that line admits this. For any other length, the part of s along n is scaled by 1 - dot(n, n) instead of being cancelled, so the result keeps a component along the normal.

A concrete case shows how bad it gets. With n = (3, 0, 4) and s = (1, 0, 0), the dot product is 3 and t becomes (-8, 0, -12), which normalises to about (-0.555, 0, -0.832). The direction of the normal is (0.6, 0, 0.8), so this tangent is almost exactly opposite to the normal. Nothing catches it, because tt is 208, which is positive and finite.

Both paths that turn a normal into a tangent are affected. The last loop of generateTangents passes the stored normal straight in, and flippedCornerTangent does the same with its corner normal. The COLLADA and model readers both call generateModelTangents, and their normals probably come from files as the author wrote them, so unit length is an assumption about the data and not something these lines enforce.

I want one helper, unitNormal, that returns the direction of a normal, and I want both paths to call it right after loading. Normalising inside orthogonalTangent alone would fix the tangent, but each caller also uses the normal in a cross product for the sign. Scaling once at the load gives both calculations the same vector. Writing the scaled normals back into the input is not an option, because the inputs are const and the tangent code has no business rewriting a mesh's normals.

The other obvious route is to divide by dot(n, n) in the projection, as perpendicularTo already does. That handles moderate lengths, but it breaks for extreme ones, because the square of a component around 1e-25 underflows to 0 in a float. glm::normalize has the same weakness, since it works from the same dot product. unitNormal therefore divides by the largest absolute component first, which brings that component to 1, and only then takes the length.

For (3, 0, 4) the helper divides by 4 to get (0.75, 0, 1), whose length is 1.25, and returns (0.6, 0, 0.8). The projection then gives t = (0.64, 0, -0.48), and normalising yields (0.8, 0, -0.6). That vector is perpendicular to the normal and still leans along s, which is the tangent this corner should have had. A normal of (0.6, 0, 0.8) leads to the same answer, so the length no longer matters.

Normals that are already unit length should not be disturbed by an extra division. unitNormal returns its argument untouched when dot(n, n) is within 1e-6 of 1, which is wider than the rounding error of a normal that was normalised in floats. This also keeps the usual cost to a dot product and a comparison per vertex, which matters because updateModelTangents is the per-frame form.

Zero and non-finite normals have no direction to recover, so the helper returns them unchanged as well. A zero normal is a legitimate input: the OBJ path hands one over when a corner's normal index lies outside its array. With n = 0 the projection leaves s alone, so the tangent is still the normalised s, and the sign test still sees a dot product of 0. A non-finite normal still makes tt fail the check and reaches perpendicularTo, which falls back to a plain axis.

Scaling alone leaves one hole, namely a texture direction that lies along the normal. Take n = (1, 0, 1) and s = (1, 0, 1). Today the dot product is 2 and t is (-1, 0, -1), so the stored tangent is antiparallel to the normal. With a unit normal the exact answer is zero, but float rounding can leave a tiny residue, and tt > 0 would accept that residue and normalise it into an arbitrary direction.

So the check in orthogonalTangent has to be relative to s. I compare tt with 1e-10 times dot(s, s), which means that a direction within about 1e-5 radians of the normal goes to the fallback. That angle is ten times the 1e-6 slack allowed on the normal, so leftover length error cannot dominate an accepted tangent. For the example above, perpendicularTo picks the y axis and returns (0, 1, 0). A zero s still fails the comparison, because 0 is not greater than 0.

perpendicularTo keeps its arithmetic. Its division by nn is still useful for the small slack that unitNormal lets through, and its guard still covers zero and non-finite normals, but its comment should now say that this is the reason. The handedness sign keeps using the raw sum s. A positive scale on n does not change the sign of that dot product in exact arithmetic, so ordinary long or short normals keep their sign.

A test should run generateModelTangents on one triangle with normals (3, 0, 4) and positions and texture coordinates that give s = (1, 0, 0), and expect (0.8, 0, -0.6) within a small tolerance. The same mesh with normals scaled by 1e-25 should give the same tangent. Further cases should pin the parallel direction, where the result must be unit length and perpendicular, and a zero normal, where the tangent is the normalised s. Repeating the long normal through generateModelTangentsFlipped covers the other path.

@@ -6,6 +6,9 @@
  * triangle count and size the outputs with prepareTangentArrays, then call
  * markModelVertexDataChanged. updateModelTangents works in the one file-level scratch that
  * allocTangentScratch sizes, so two concurrent calls would write the same buffers.
+ *
+ * Normals may have any length: generateTangents and flippedCornerTangent read them through
+ * unitNormal, so only their direction counts. The caller's normals are never rewritten.
  */
 #include "gfx/tangents.h"
 
@@ -40,6 +43,31 @@
 static bool isFiniteVec3(const glm::vec3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// How far dot(n, n) may lie from 1 for n to count as unit length. Wider than the rounding left by
+// normalizing in floats, so normals that were normalized before are used exactly as they are.
+static const float UNIT_NORMAL_TOLERANCE = 1e-6f;
+
+// The squared sine of the angle between a direction and the normal below which the direction counts
+// as lying along the normal: about 1e-5 radians, ten times the slack UNIT_NORMAL_TOLERANCE allows.
+static const float ALONG_NORMAL_TOLERANCE = 1e-10f;
+
+// The direction of n at unit length. A zero or non-finite normal has no direction and is returned
+// unchanged; the callers cope with both.
+static glm::vec3 unitNormal(const glm::vec3& n)
+{
+    if (std::abs(glm::dot(n, n) - 1.0f) <= UNIT_NORMAL_TOLERANCE)
+        return n;
+    if (!isFiniteVec3(n))
+        return n;
+    float largest = std::max({std::abs(n.x), std::abs(n.y), std::abs(n.z)});
+    if (largest == 0.0f)
+        return n;
+    // Dividing by the largest component first keeps the squares from overflowing or underflowing.
+    // For n = (3, 0, 4), scaled is (0.75, 0, 1), its length 1.25 and the result (0.6, 0, 0.8).
+    glm::vec3 scaled = n / largest;
+    return scaled / std::sqrt(glm::dot(scaled, scaled));
 }
 
 // A unit vector perpendicular to n, built from the axis least aligned with it.
@@ -54,20 +82,23 @@
     else if (a.z < a.x && a.z < a.y)
         axis = glm::vec3(0.0f, 0.0f, 1.0f);
     float nn = glm::dot(n, n);
-    // Dividing by nn projects correctly even for a normal that is not unit length. For n = (0, 0,
-    // 2) and axis x, the dot is 0 and t stays (1, 0, 0).
+    // unitNormal lets nn differ from 1 by a small tolerance, and dividing by nn absorbs that. A
+    // zero or non-finite normal gives nothing to project against and takes the axis itself.
     glm::vec3 t = nn > 0.0f && std::isfinite(nn) ? axis - n * (glm::dot(n, axis) / nn) : axis;
     float tt = glm::dot(t, t);
     return tt > 0.0f && std::isfinite(tt) ? t / std::sqrt(tt) : axis;
 }
 
+// The unit vector along the part of s perpendicular to n, or perpendicularTo(n) where s has no such
+// part. n comes from unitNormal: the projection is only right for a unit length normal. A zero n
+// leaves s as it is, so the result is then s normalized.
 static glm::vec3 orthogonalTangent(const glm::vec3& n, const glm::vec3& s)
 {
-    // The projection assumes n is unit length; a longer normal over-subtracts and leaves t not
-    // quite perpendicular.
     glm::vec3 t = s - n * glm::dot(n, s);
     float tt = glm::dot(t, t);
-    if (tt > 0.0f && std::isfinite(tt)) {
+    // For an s along n, t is only a rounding residue that points anywhere, so tt is measured
+    // against the length of s. A zero s fails the test too, since 0 is not greater than 0.
+    if (tt > ALONG_NORMAL_TOLERANCE * glm::dot(s, s) && std::isfinite(tt)) {
         glm::vec3 unit = glm::normalize(t);
         if (isFiniteVec3(unit))
             return unit;
@@ -100,7 +131,8 @@
 
 void flippedCornerTangent(const float n[3], const float sdir[3], const float tdir[3], float out[3])
 {
-    glm::vec3 normal = loadVec3(n);
+    // The projection and the sign test below both work on the unit length normal.
+    glm::vec3 normal = unitNormal(loadVec3(n));
     glm::vec3 tangent = orthogonalTangent(normal, loadVec3(sdir));
     if (glm::dot(glm::cross(normal, tangent), loadVec3(tdir)) < 0.0f)
         tangent = -tangent;
@@ -131,12 +163,13 @@
         }
     }
     for (int64_t v = 0; v < vertexCount; ++v) {
-        glm::vec3 n = loadVec3(&normals[3 * v]);
+        // Scaled on a copy: the normals array is the caller's and stays as it is.
+        glm::vec3 n = unitNormal(loadVec3(&normals[3 * v]));
         glm::vec3 s = loadVec3(&sumS[3 * v]);
         glm::vec3 t = loadVec3(&sumT[3 * v]);
         storeVec3(orthogonalTangent(n, s), &tangents[3 * v]);
-        // Uses the raw sum s, not the orthogonalized tangent. A zero s gives a dot of 0, so
-        // degenerate triangles get +1.
+        // Uses the raw sum s, not the orthogonalized tangent. A zero s or a zero normal gives a dot
+        // of 0, so degenerate triangles and vertices without a normal get +1.
         handedness[v] = glm::dot(glm::cross(n, s), t) < 0.0f ? -1.0f : 1.0f;
     }
 }
